Sharpen the capability reply tests for two requests of one handle that wait together. Today giving up a request is only tested with a single request waiting, so a mistake that discards or revives the other request would go unnoticed. Cover both withdrawal and expiry.

`oneReplyPerRequest` ends once the handle has nothing waiting: a further reply is refused, and so is a reply of `handle + 1`. What the tests leave open is a request being given up while another one of the same handle still waits. The contract in `CapabilityReply.h` is precise here: `withdraw` takes back the handle's latest expectation, and `admit` refuses a reply only when no request waits or every one waited past its time.

An implementation that cleared the whole handle on `withdraw`, or dropped all expectations once the oldest expired, would break that contract. With a single request waiting, it would behave just like the correct one. So I need two requests on one handle. The simple count fits at the end of `oneReplyPerRequest`, after the `droppedCount` comparison, so that `dropped + 3` keeps its meaning. Two calls to `expect` and one to `withdraw` must leave exactly one reply to be admitted, and the next one must be refused.

That count cannot tell which request was taken back, so the timing needs its own case with explicit clock values. I send the requests at 1000000 and 1000001 and let the reply arrive at `sentAt + kAnswerWithinMs + 1`, which is 1015001 with the limit of 15000. The first request has then waited 15001 ms and is too old, while the second has waited exactly 15000 ms and still counts. One reply is admitted and a second at the same moment is refused. If I send both again and withdraw one, the reply at 1015001 must be refused, because only the expired first request is left. Had `withdraw` removed the earlier request instead, that reply would be admitted.

Passing the times in keeps the case independent of the real clock, so it needs no waiting. I do not check which of two live requests a reply answers, because the contract does not say. The program itself needs no change, since these checks follow from what the header already promises.

@@ -24,6 +24,13 @@
         QVERIFY(!capabilityreply::admit(handle, text));
         QVERIFY(!capabilityreply::admit(handle + 1, text)); // another log-in asked nothing
         QCOMPARE(capabilityreply::droppedCount(), dropped + 3);
+
+        // Of two requests, one taken back leaves the other waiting.
+        capabilityreply::expect(handle);
+        capabilityreply::expect(handle);
+        capabilityreply::withdraw(handle);
+        QVERIFY(capabilityreply::admit(handle, text));
+        QVERIFY(!capabilityreply::admit(handle, text));
     }
 
     // A request given up (its send failed, or no answer came in time) lets
@@ -58,6 +65,26 @@
         capabilityreply::expect(handle, sentAt + 2 * capabilityreply::kAnswerWithinMs);
         QVERIFY(capabilityreply::admit(
                 handle, text, sentAt + 2 * capabilityreply::kAnswerWithinMs));
+    }
+
+    // Two requests of a handle each wait their own time, and the one taken
+    // back is the latest.
+    void overlappingRequestsKeepTheirOwnTime()
+    {
+        const int handle = 7401;
+        const char *text = "<RESPONSE_PARAM SystemConfigString=\"overlap\"/>";
+        const qint64 sentAt = 1000000;
+        // Too late for the first request, just in time for the second.
+        const qint64 arrivesAt = sentAt + capabilityreply::kAnswerWithinMs + 1;
+        capabilityreply::expect(handle, sentAt);
+        capabilityreply::expect(handle, sentAt + 1);
+        QVERIFY(capabilityreply::admit(handle, text, arrivesAt));
+        QVERIFY(!capabilityreply::admit(handle, text, arrivesAt));
+
+        capabilityreply::expect(handle, sentAt);
+        capabilityreply::expect(handle, sentAt + 1);
+        capabilityreply::withdraw(handle);
+        QVERIFY(!capabilityreply::admit(handle, text, arrivesAt));
     }
 
     void readersShareOneReading_data()
